When a check in the key decoder fuzz target fails, the process aborts without a word, so a crash only says that something broke. A failing check should state on stderr which condition failed and where. If the decoder does not end clean once the input is over, the output should also show the state it was left in. What counts as a failure must stay the same.

`FUZZ_CHECK` evaluates its condition and calls `std::abort()` when it is false. Nothing is printed first, so the crash looks the same whether `keystroke` received a pair of zeros or the decoder was not idle at the end. To tell these apart, someone has to replay the input in a debugger or read a symbolized stack trace, and an optimized build may make that trace vague. The macro already has the condition as source text and knows its own location, so it can report both at no cost to a run that passes.

I keep `FUZZ_CHECK` as a macro, because a plain function could not see the text of the condition. The text goes through a `%s` argument rather than into the format string, so a condition that contains a percent sign would still print correctly. The `do { } while (false)` wrapper stays, which matters because `if (!kitty) FUZZ_CHECK(sink.flags == 0);` uses the macro as a single statement. The output goes to stderr, which is unbuffered by default, so the message is written before `std::abort()` ends the process without flushing streams.

For the checks after the input, the condition text alone is thin. "decoder.idle()" does not say whether a deadline is still pending or which shift flags are down. I therefore print one line of state just before those checks, and only if one of them is about to fail. The alternative is a second macro that takes a message and its values, but the three final checks all concern the same state, so one line serves them all. The price is that the guard repeats their conditions. The checks themselves remain and still decide the outcome, so a mistake in the guard could at worst print a line too many or too few.

Take an input without the kitty protocol after which the decoder is idle with no deadline, but `sink.flags` is still 8, the Alt bit. Today the last check aborts silently. With the change, the state line shows kitty 0, idle 1, deadline -1 and shift flags 8, and then the check prints its location and `sink.flags == 0` before it aborts. With kitty active, the same flags are allowed, so nothing is printed and the run passes as it does now. If the decoder is still waiting, the line shows idle 0 and, where there is one, the pending deadline next to `now`, which tells whether that deadline has already passed.

A missing deadline needs a printable value, and I use -1, explained in the comment. The 64-bit values are cast to `long long` and `unsigned long long`, so that the format specifiers match on platforms where `std::int64_t` is `long`. The extra calls only query the decoder through const members, so they cannot alter what the checks see. I see no need for a separate test, but forcing one condition to be false locally is a quick way to confirm that the text appears before the abort.

@@ -2,6 +2,7 @@
 // a pseudo-random program polls, gives sound keystrokes, shift flags and
 // mouse events; once the timeouts have passed the decoder is idle again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string_view>
@@ -12,9 +13,15 @@
 
 using quorbit::term::KeyDecoder;
 
-#define FUZZ_CHECK(condition) \
-  do {                        \
-    if (!(condition)) std::abort(); \
+// A failed check names itself before it aborts: the crashing input alone
+// does not say which one it was.
+#define FUZZ_CHECK(condition)                                    \
+  do {                                                           \
+    if (!(condition)) {                                          \
+      std::fprintf(stderr, "%s:%d: FUZZ_CHECK failed: %s\n",     \
+                   __FILE__, __LINE__, #condition);              \
+      std::abort();                                              \
+    }                                                            \
   } while (false)
 
 class Sink : public quorbit::pc::InputSink {
@@ -90,6 +97,17 @@
     ++sink.reads;
     sink.buffer.clear();
   }
+  // The checks below say which condition broke; this line says what state
+  // the decoder was left in (deadline -1: none).
+  const auto left = decoder.deadline();
+  if (!decoder.idle() || left || (!kitty && sink.flags != 0)) {
+    std::fprintf(stderr,
+                 "after the input: kitty %d, %zu bytes, now %lld ms, idle %d, "
+                 "deadline %lld ms, shift flags %d, %llu events delivered\n",
+                 kitty ? 1 : 0, input.size(), static_cast<long long>(now),
+                 decoder.idle() ? 1 : 0, static_cast<long long>(left.value_or(-1)),
+                 sink.flags, static_cast<unsigned long long>(decoder.delivered()));
+  }
   FUZZ_CHECK(decoder.idle());
   FUZZ_CHECK(!decoder.deadline());
   // Without the kitty protocol no shift key can stay down.
